The count dialog's tests check the number filled in for each unit only through the "Current" button. Partial mode, which fills in the count whenever the unit changes, is checked for pages and characters alone. An empty document is not tried in either mode, "Current" is not tried with a count longer than seven digits, and CountForBase is hardly called directly, with no negative page value among its cases. Please extend the tests to cover these cases, so that a wrong count in one unit or mode fails here instead of reaching a writer's target or base.

The dialog puts a current count into edCount in two ways. In target mode the writer presses btnCurrent, and in partial mode a change of cbUnits does it. The present tests treat these two ways unevenly. The target test walks a local table of six units, while the partial test moves to cuPages and then to cuCharacters and stops there. A mistake that affects only the partial path for paragraphs, lines or non-space characters would therefore pass.

Lines make a concrete example. With the document that Counts() describes, the target test selects cuLines, presses "Current" and expects "90". The partial test never selects cuLines, so a partial dialog that showed 40 there, the paragraph count, would still satisfy the lines I have now. With the new loop, the same selection must give "90" in the field, 90 from Count() and cuLines from Units().

The expected values already exist, but they sit in an anonymous struct inside the target test, so no other test can use them. Copying that table into the partial test would work, but the two copies could then drift apart. I prefer a single table next to Counts(), because its numbers are simply what that function's record reads in each unit. The target test, the partial test and the direct checks of CountForBase can all walk it.

In the local table the counts are strings, because they are only compared with the text of the field. The shared table has to serve CountForBase and Count() too, and both return int. I therefore store integers and compare the field with QString::number(row.Count). For pages this still compares the field with "4", so the target test keeps its strictness, and it also gains a check of Count() after each press.

The order of the rows matters in partial mode. QComboBox reports a change only when the index really changes, and the partial dialog opens on cuWords. If words came first, the first step would select the unit already selected, nothing would be filled in, and the check would fail for a reason unrelated to the dialog. The existing table starts with pages, so I keep that order and say why in a comment, since a tidy-minded reader might otherwise sort it.

Before each step I put "10" into the field. In the target test this is already how the loop shows that a change of unit leaves the number alone until "Current" is pressed. In partial mode the same "10" serves the opposite purpose, because it must be gone once the unit has changed. Without it, a dialog that failed to fill in one unit would still show the previous row's number, and the failure would be harder to read.

The existing partial checks stay after the loop. The loop ends on cuNonSpaces, so the following move to cuPages is still a real change and must still give "4". The later move to cuCharacters, the press on btnOK and the final checks of 9000 and cuCharacters also work as before. The check that opening keeps the base of 1500 has to come before the loop, because the loop overwrites that number.

An empty document deserves its own case in both modes. A writer can open this dialog before typing anything, and a default TTextStatistics has 0 in every field. The expected result is "0" in each unit, not a blank field and not the number that was there before. In the target test, "Current" must replace "10" with "0", and in partial mode a change of unit must do the same. The present lines around these two tests use only documents with text.

Long counts need the same treatment in target mode. The header says that typing is held to seven digits and that only the program may put a longer number into the field. The existing long-number checks probably go through partial mode only, so a version of btnCurrent that respected the typing limit could cut 12345678 down to 1234567 unnoticed. The new lines press "Current" for characters and expect "12345678", then for pages and expect "2147483647".

That case also has to return to normal. After the long numbers I select words, press "Current" to get "1500", clear the field and type nine digits. Only "1234567" may remain, which is what the checks just above already require of the other dialog. Finally I fill in the long character count again and press btnOK, because a number shown whole is of little use if Count() gives something else once the dialog has closed.

CountForBase is the common rule behind both modes, and it is declared for direct use, yet the present direct calls cover one NaN page value, pages and non-space characters. I move these into a test of their own. The shared table covers the last two calls with the same values, 4 and 7500, and a second table of page values keeps the NaN case with its expected 0. A failure there then points at the rounding or the limits, not at a widget.

The page values follow the header's promise that pages are rounded up and kept within 0 and the largest 32-bit number. A value of 0.25 must give 1 and 1.5 must give 2, while exactly 1 stays 1. A formula with a subtraction can give a negative value, so -3.5 must read as 0; today no line asks for that. At the upper end, 2147483646 must come through unchanged, and 2147483648 must be held to 2147483647.

The same loop asks for the word count beside each odd page value and expects 1500. This pins down that a broken page formula affects only the unit that reads it. I leave out infinity, because the header's wording does not settle whether it should be treated like a huge number or like NaN, and a test should not decide that on its own. The finite 1e12 covers the clamp well enough.

One small thing goes with this. The tests use std::numeric_limits, but the includes around gtest do not name the header limits, so it probably arrives through another header. Since the new table relies on it as well, I include it directly. Nothing here needs a change in the dialog itself: the expectations come from its header and from checks that already hold, so the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,16 @@
     s.NonSpaces = 7500;
     return s;
 }
+
+struct TUnitCount {
+    TCountUnits Unit;
+    int Count;
+};
+
+// What Counts() reads in every unit, pages rounded up. Words are not first, so
+// that a dialog opened on words changes its unit at each step of a walk.
+constexpr TUnitCount UnitCounts[] = {{cuPages, 4},  {cuWords, 1500},      {cuParagraphs, 40},
+                                     {cuLines, 90}, {cuCharacters, 9000}, {cuNonSpaces, 7500}};
 
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -100,17 +111,13 @@
     dialog.show();
     EXPECT_TRUE(dialog.btnCurrent->isVisible());
     // In target mode a change of unit leaves the number alone.
-    const struct {
-        TCountUnits Unit;
-        const char* Count;
-    } table[] = {{cuPages, "4"},  {cuWords, "1500"},      {cuParagraphs, "40"},
-                 {cuLines, "90"}, {cuCharacters, "9000"}, {cuNonSpaces, "7500"}};
-    for (const auto& row : table) {
+    for (const TUnitCount& row : UnitCounts) {
         dialog.edCount->setText("10");
         dialog.cbUnits->setCurrentIndex(row.Unit);
         EXPECT_EQ(dialog.edCount->text(), "10") << row.Unit;
         Click(dialog.btnCurrent);
-        EXPECT_EQ(dialog.edCount->text(), row.Count) << row.Unit;
+        EXPECT_EQ(dialog.edCount->text(), QString::number(row.Count)) << row.Unit;
+        EXPECT_EQ(dialog.Count(), row.Count) << row.Unit;
     }
     EXPECT_TRUE(dialog.isVisible()); // Current does not close the dialog
 
@@ -121,6 +128,16 @@
     pages.show();
     Click(pages.btnCurrent);
     EXPECT_EQ(pages.edCount->text(), "2");
+
+    // An empty document reads 0 in every unit.
+    TfrmCount empty(TfrmCount::cmTarget, 10, cuWords, TTextStatistics{});
+    empty.show();
+    for (const TUnitCount& row : UnitCounts) {
+        empty.edCount->setText("10");
+        empty.cbUnits->setCurrentIndex(row.Unit);
+        Click(empty.btnCurrent);
+        EXPECT_EQ(empty.edCount->text(), "0") << row.Unit;
+    }
 }
 
 TEST(FormCountTest, PartialModeFillsInTheCountWhenTheUnitChanges) {
@@ -133,6 +150,13 @@
     EXPECT_GT(dialog.cbUnits->width(), target.cbUnits->width());
 
     EXPECT_EQ(dialog.edCount->text(), "1500"); // opening keeps the base
+    for (const TUnitCount& row : UnitCounts) {
+        dialog.edCount->setText("10"); // replaced by the count of the new unit
+        dialog.cbUnits->setCurrentIndex(row.Unit);
+        EXPECT_EQ(dialog.edCount->text(), QString::number(row.Count)) << row.Unit;
+        EXPECT_EQ(dialog.Count(), row.Count) << row.Unit;
+        EXPECT_EQ(dialog.Units(), row.Unit);
+    }
     dialog.cbUnits->setCurrentIndex(cuPages);
     EXPECT_EQ(dialog.edCount->text(), "4");
     dialog.cbUnits->setCurrentIndex(cuCharacters);
@@ -141,6 +165,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Count(), 9000);
     EXPECT_EQ(dialog.Units(), cuCharacters);
+
+    // An empty document reads 0 in every unit.
+    TfrmCount empty(TfrmCount::cmPartial, 10, cuWords, TTextStatistics{});
+    empty.show();
+    for (const TUnitCount& row : UnitCounts) {
+        empty.edCount->setText("10");
+        empty.cbUnits->setCurrentIndex(row.Unit);
+        EXPECT_EQ(empty.edCount->text(), "0") << row.Unit;
+    }
 }
 
 TEST(FormCountTest, AnEmptyFieldBecomesZeroHoweverTheDialogCloses) {
@@ -205,11 +238,53 @@
     QTest::keyClicks(dialog.edCount, "123456789");
     EXPECT_EQ(dialog.edCount->text(), "1234567");
 
-    TTextStatistics broken = Counts();
-    broken.Pages = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(CountForBase(broken, cuPages), 0);
-    EXPECT_EQ(CountForBase(Counts(), cuPages), 4);
-    EXPECT_EQ(CountForBase(Counts(), cuNonSpaces), 7500);
+    // "Current" fills such a count in whole as well.
+    TfrmCount target(TfrmCount::cmTarget, 5, cuCharacters, big);
+    target.show();
+    Click(target.btnCurrent);
+    EXPECT_EQ(target.edCount->text(), "12345678");
+    target.cbUnits->setCurrentIndex(cuPages);
+    Click(target.btnCurrent);
+    EXPECT_EQ(target.edCount->text(), "2147483647");
+    target.cbUnits->setCurrentIndex(cuWords);
+    Click(target.btnCurrent);
+    EXPECT_EQ(target.edCount->text(), "1500");
+    target.edCount->clear();
+    QTest::keyClicks(target.edCount, "123456789");
+    EXPECT_EQ(target.edCount->text(), "1234567");
+    // OK gives the long number as it was shown.
+    target.cbUnits->setCurrentIndex(cuCharacters);
+    Click(target.btnCurrent);
+    Click(target.btnOK);
+    EXPECT_EQ(target.result(), QDialog::Accepted);
+    EXPECT_EQ(target.Count(), 12345678);
+}
+
+TEST(FormCountTest, CountForBaseReadsEveryUnitAndHoldsPagesWithinBounds) {
+    for (const TUnitCount& row : UnitCounts) {
+        EXPECT_EQ(CountForBase(Counts(), row.Unit), row.Count) << row.Unit;
+        EXPECT_EQ(CountForBase(TTextStatistics{}, row.Unit), 0) << row.Unit;
+    }
+
+    // The page formula is the writer's own and may give any number.
+    const struct {
+        double Pages;
+        int Count;
+    } table[] = {{0.25, 1},
+                 {1.0, 1},
+                 {1.5, 2},
+                 {-3.5, 0},
+                 {-1e12, 0},
+                 {2147483646.0, 2147483646},
+                 {2147483648.0, 2147483647},
+                 {1e12, 2147483647},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& row : table) {
+        TTextStatistics s = Counts();
+        s.Pages = row.Pages;
+        EXPECT_EQ(CountForBase(s, cuPages), row.Count) << row.Pages;
+        EXPECT_EQ(CountForBase(s, cuWords), 1500) << row.Pages;
+    }
 }
 
 // Stands for a language catalogue: answers the few texts given.
